The fixture tests check each image's manifest and geometry, but they never open an image the way the scan tests do. If the support code that opens a volume image gave the wrong extent, file system or bytes, the error would surface only as a confusing failure in some scan test. Please cover this for every volume image in the table: it should open as one partition of its own file system, span the whole image, have no parameters read yet, and give back the image's first and last sectors. Opening an image that does not exist should fail.

The opening comment says what this test file guarantees today: every image has its manifest and geometry, and the manifest reader splits disk paths into partition and path. That covers the data beside an image. It does not cover the step that turns a volume image into something a scan can read, and the support header offers exactly that step in OpenFixtureVolume.

The header is precise about what OpenFixtureVolume promises. It opens an unpacked volume image read-only as one partition that covers the whole image, with the file system named by fsType. It does not read the partition's parameters, and it returns false when the image cannot be opened. Each of these points can be checked without knowing how the function is written, so I can pin the contract down and leave the implementation alone.

The present table is what stops a loop over the images from doing this. An ImageCase row holds a name, the set of partitions and minEntries, and nothing in it says which file system the image carries. The name hints at it, but parsing "fat32-cluster5.img" to obtain "FAT32" would be fragile. An explicit column is clearer, and a newly added volume image then has to state its type in the same place as its other expectations.

For the five volume rows the column holds the texts that FsKindFromText recognises: "FAT16", "FAT32", "exFAT" and "NTFS", with "FAT32" used twice. The two images mbr.img and gpt.img, and also sample.img, are whole disks with several partitions, so no single file system describes them. Their rows hold nullptr. The new test asserts that the pointer is not null before it uses it, so a volume row without a type fails cleanly instead of building a std::string from a null pointer.

The first test already decides between volume and disk with image.partitions.count(0). The new test needs the same decision, so I give ImageCase a small IsVolume member with that expression and use it in both places. The branch in the first test keeps its meaning, because the member returns true exactly when partition 0 is in the set. I could have tested fsType for null instead, but then a row with a forgotten type would be skipped silently, and that is the mistake the test should catch.

Take fat16.img as an example. Its present row is {0} with at least 40 entries, and the row leads to no statement about opening the image. With the new column it is opened as "FAT16", and the descriptor must then show FsType "FAT16", StartSector 0 and an EndSector equal to the file size divided by kSectorSize. If the image were 16 MiB, that would be 16777216 / 512 = 32768 sectors, so EndSector must be 32768 and the last sector that is read is 32767. An opener that stored 32767 as the end would pass the checks of the manifest and geometry, but it fails the new comparison.

For mbr.img the partitions are {1, 2, 5, 6}. IsVolume returns false, so the new test moves on to the next row and the first test still takes its disk branch. That is the right outcome, because OpenFixtureVolume is documented for volume images. A partitioned disk opened as one file system would describe something that does not exist.

The descriptor alone is not enough, since a correct extent could still sit on the wrong device. After opening, the test therefore calls OpenCurrentDevice, which leaves an open device as it is and otherwise opens DevicePath. That way I do not depend on whether OpenFixtureVolume fills Device at once or leaves it for later. The device must report the same byte size as the file, and sectors 0 and sectors - 1 read through it must match the same sectors read from the file with std::ifstream.

I choose the two end sectors because they show an offset or size error most directly and cost almost nothing to read. Comparing whole images would be stricter, but it would make a quick consistency test read every volume twice. The test asserts that ReadAt returns a full 512 bytes before it compares contents, so two empty strings can never count as a match. Similarly, it requires at least one whole sector in the image, which keeps sectors - 1 from wrapping around.

The header also says that the parameters are not read, and this matters to callers: a test that wants the geometry has to ask for it. Comparing partition.Geometry with a default VolumeGeometry pins this down. ListedKind must not be FsKind::Unknown either. That catches a misspelt type in the table, such as "EXFAT" for "exFAT", which the equality on FsType would let through because both sides would carry the same wrong text.

I deliberately do not call ReadVolumeParameters here. Whether the boot sector of each image gives a particular geometry is a question about the volume reader, and fat32-cluster5.img in particular probably exists for a special case of that reader. Mixing it in would make a failure of the reader look like a failure of the fixtures, and this test is meant to separate the two.

The failure path gets a short case of its own. It first asserts that no file exists at the path FixtureImage gives for an invented name, then expects OpenFixtureVolume to return false for that name. The new code uses the partition types and the sector size directly, so I include disk/volume_geometry.h as well as cstdint for the fixed-width integers. The opening comment also has to mention the new guarantee. No support function changes, so other tests that use these fixtures get what they get now.

@@ -1,9 +1,12 @@
 // The fixture archive unpacks into a consistent set: every image has its manifest and
-// geometry, and the manifest reader splits disk paths into partition and path.
+// geometry, and the manifest reader splits disk paths into partition and path. Each volume
+// image opens as one partition that covers the whole image.
 #include "support/fixtures.h"
+#include "disk/volume_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,15 +21,35 @@
     std::set<int> partitions;  // partitions named in the manifest (0: a volume image)
     // Lower bound on the manifest entries; more entries still pass.
     std::size_t minEntries;
+    // The file system a volume image is opened as; nullptr for a disk image.
+    const char* fsType;
+
+    bool IsVolume() const { return partitions.count(0) != 0; }
 };
 
 // Volume images list only partition 0; the disk images list the partition numbers their manifests
 // must name, exactly.
 const ImageCase kImages[] = {
-    {"fat16.img", {0}, 40},         {"fat32.img", {0}, 40},  {"exfat.img", {0}, 40},
-    {"ntfs.img", {0}, 40},          {"fat32-cluster5.img", {0}, 8},
-    {"mbr.img", {1, 2, 5, 6}, 160}, {"gpt.img", {2, 3, 4}, 120}, {"sample.img", {1, 2, 5, 6}, 160},
+    {"fat16.img", {0}, 40, "FAT16"},
+    {"fat32.img", {0}, 40, "FAT32"},
+    {"exfat.img", {0}, 40, "exFAT"},
+    {"ntfs.img", {0}, 40, "NTFS"},
+    {"fat32-cluster5.img", {0}, 8, "FAT32"},
+    {"mbr.img", {1, 2, 5, 6}, 160, nullptr},
+    {"gpt.img", {2, 3, 4}, 120, nullptr},
+    {"sample.img", {1, 2, 5, 6}, 160, nullptr},
 };
+
+// The bytes of one sector, read from the file itself; shorter when the file ends before.
+std::string SectorOfFile(const std::filesystem::path& path, std::uint64_t sector)
+{
+    std::string bytes(kSectorSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * kSectorSize));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(FixtureImages, EveryImageHasManifestAndGeometryThatFitIt)
 {
@@ -72,7 +95,7 @@
         const Geometry g = LoadGeometry(image.name);
         // A volume image may be larger than its volume. total_sectors is used when present, else
         // volume_length, and at least one must exist.
-        if (image.partitions.count(0)) {
+        if (image.IsVolume()) {
             const auto total = GeometryNumber(g, "total_sectors");
             const auto length = GeometryNumber(g, "volume_length");
             ASSERT_TRUE(total || length);
@@ -92,6 +115,50 @@
             }
         }
     }
+}
+
+TEST(FixtureImages, VolumeImageOpensAsOnePartitionThatCoversIt)
+{
+    for (const ImageCase& image : kImages) {
+        if (!image.IsVolume()) {
+            continue;
+        }
+        SCOPED_TRACE(image.name);
+        ASSERT_NE(image.fsType, nullptr);
+        const auto path = FixtureImage(image.name);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::uint64_t bytes = std::filesystem::file_size(path);
+        const std::uint64_t sectors = bytes / kSectorSize;
+        ASSERT_GT(sectors, 0u);
+
+        CurrentPartition partition;
+        ASSERT_TRUE(OpenFixtureVolume(image.name, image.fsType, partition));
+        EXPECT_EQ(partition.Descriptor.FsType, image.fsType);
+        // A misspelt type in the table names no kind.
+        EXPECT_NE(partition.Descriptor.ListedKind(), FsKind::Unknown);
+        EXPECT_EQ(partition.Descriptor.StartSector, 0u);
+        EXPECT_EQ(partition.Descriptor.EndSector, sectors);
+        // The parameters are left for the caller to read.
+        EXPECT_EQ(partition.Geometry, VolumeGeometry{});
+
+        // The device behind the partition is the image: same size, same first and last sector.
+        ASSERT_TRUE(OpenCurrentDevice(partition));
+        EXPECT_EQ(partition.Device->SizeBytes(), bytes);
+        for (const std::uint64_t sector : {std::uint64_t{0}, sectors - 1}) {
+            SCOPED_TRACE(sector);
+            std::string read(kSectorSize, '\0');
+            ASSERT_EQ(partition.Device->ReadAt(sector * kSectorSize, read.data(), read.size()),
+                      std::int64_t{kSectorSize});
+            EXPECT_EQ(read, SectorOfFile(path, sector));
+        }
+    }
+}
+
+TEST(FixtureImages, MissingVolumeImageDoesNotOpen)
+{
+    ASSERT_FALSE(std::filesystem::exists(FixtureImage("no-such-volume.img")));
+    CurrentPartition partition;
+    EXPECT_FALSE(OpenFixtureVolume("no-such-volume.img", "FAT32", partition));
 }
 
 TEST(FixtureImages, DiskManifestPathsSplitIntoPartitionAndPath)
